The SDL audio output tests check an output only up to its first pause, so much of what the game relies on goes unchecked. The tests should also show that:
- mixing happens off the opening thread;
- an output resumes after a pause;
- pulling ends with close() or destruction;
- a closed output can be opened again for another mixer;
- taking the lock waits for a callback that is already running;
- the game's own pause holds the music still on the dummy driver.

Existing checks must stay as strict as they are, and the program itself should not change.

The tests around SdlAudioOutput count callbacks. countingMix fills the buffer with zeros, adds the frame count to Pull::frames and increments Pull::calls. Everything the tests conclude about pulling comes from those two numbers. That is enough to say whether pulling happens, but it says nothing about which thread pulls, whether a callback is running at a given moment, or whether each request asks for any frames.

The first test follows an output only part of the way. After the first resume() it waits for two calls, pauses, and checks that the count holds still for 150 ms. Then it closes the output and checks isOpen(). It never resumes after the pause, and it does not look at the count after close(). An output that could be started only once would pass, and so would one that reported itself closed while its thread still pulled.

The second of those matters most. The mixing function receives a raw user pointer, and in the game that pointer leads to the mixer. SoundSystem declares ownedOutput last precisely so that the device closes, and its thread stops reading the mixer, before the mixer goes. That ordering only helps if closing really ends the pulling, and if the destructor closes as well. Both deserve a direct check on the callback count instead of on isOpen() alone.

The lock test has a similar gap. It takes an AudioLock, notes the count and sees that it does not move for 150 ms. This shows that no callback completes while the lock is held. It does not show that lock() waits for a callback that has already started. With countingMix as it is, a callback only zeroes a buffer, so the main thread will hardly ever ask for the lock while one is running.

I therefore want Pull to record more. It gets an atomic mixing flag that is true from the start of the callback to its end, a holdMs value that makes a callback last on purpose, and two counters for calls that go wrong: emptyCalls for a request without frames and openerCalls for a call on the thread that made the record. The opener thread id is a constant set when the Pull is constructed, and every test constructs its Pull on the same thread that calls open(). The counters are updated before calls is incremented, so a test that has waited for a number of calls also sees what those calls recorded.

I prefer counters to assertions inside the callback. The callback runs on SDL's audio thread, and a plain count read afterwards on the main thread keeps each expectation next to the test it belongs to. It also keeps the mixing function free of anything but atomics and the optional sleep. I also keep a single mixing function instead of writing a second, slow one, because holdMs defaults to 0 and the other tests then behave as they do now.

The lock test for a callback in flight sets holdMs to 50 and resumes. It polls until mixing is true, takes the lock and expects mixing to be false. Suppose lock() did nothing. Under the present lines a callback that is already running is not itself looked for, because only the count is compared. With a 50 ms callback, the poll sees mixing become true within a millisecond or so, the useless lock returns at once, mixing is still true and the check fails. With a working lock the main thread waits out the rest of those 50 ms and reads false.

That check cannot fail by bad luck when the lock works. If the callback ends between the poll and the lock, mixing is already false. If another callback has begun by then, the lock waits for that one instead. Three rounds give the test more than one chance to land inside a callback, and each round releases the lock at the end of its scope before polling again.

The checks that a running output falls quiet all have the same form: note the count, sleep, compare. I put that into callsWithin(), which returns how many calls completed during the given time. The existing pause check and the existing lock check become a comparison with 0 over the same 150 ms and keep their messages. They are exactly as strict as before, and the later checks after close() and after destruction read the same way.

For the resume, take a count of 7 when the output is paused. Today the test sees 7 again after 150 ms, closes the output and passes, even if a second resume() would do nothing. With the new lines the test resumes and waits for at least 8 calls. A dead resume() leaves the count at 7, waitForCalls gives up after about two seconds and the expectation fails. If a callback slips in before the target is computed, the target is merely one higher, and a running output reaches it too.

Opening again needs two Pull records. The first one is pulled from, the output is closed, and the same object is opened with the second record as its user. The test expects the output to start paused again, to feed the second record after resume(), and to leave the first record's count where it was at close(). That last point would catch a stale user pointer. I do not test calling open() on an output that is still open, because the interface makes no promise about it.

At the game level, the loop calls pauseAudio() and resumeAudio() back to back, so it shows only that neither does harm. Between the two I read the music's order and row under the output's lock, wait 300 ms and read them again. If the music stands at order 44, row 0 when paused, it must still be there afterwards, whereas a pause that did not reach the device would let the module play on. The check applies only to the dummy driver, since without a driver there is no music loaded to look at.

I do not also demand that the row moves on after resumeAudio(). How fast it moves depends on the tempo and patterns of the generated module, which would still have to be checked, and resuming is already pinned on SdlAudioOutput itself. The extra wait also does not endanger the later expectation that the order lies between 44 and 46, because the music does not advance while it is paused.

The cost is time: the quiet periods add roughly 0.7 seconds, plus a little for the slow callbacks. These periods can only miss a fault on a heavily loaded machine; they do not fail a correct output. The waits for something to happen are bounded at about two seconds each, like the existing one. The only extra header is utility, for the pair that holds order and row, and the opening comment should say that an output's life is covered as well.

@@ -1,6 +1,7 @@
 // The SDL audio output with SDL's dummy driver (it pulls like a sound card
 // would, into nothing) and with a driver that does not exist (no sound card):
-// the game's sound functions on top of both.
+// an output's life from open() to close() or its destructor, and the game's
+// sound functions on top of both.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/audio_device.h"
 #include "sound/sound.h"
@@ -38,13 +40,24 @@
 struct Pull {
     std::atomic<int> calls{0};
     std::atomic<int> frames{0};
+    std::atomic<int> emptyCalls{0};   // calls that asked for no frames
+    std::atomic<int> openerCalls{0};  // calls on the thread that made this record
+    std::atomic<bool> mixing{false};  // true while a callback runs
+    std::atomic<int> holdMs{0};       // how long each callback is drawn out, ms
+    const std::thread::id opener = std::this_thread::get_id();
 };
 
 void countingMix(void* user, float* out, int frames) {
     auto* pull = static_cast<Pull*>(user);
+    pull->mixing = true;
+    const int holdMs = pull->holdMs;
+    if (holdMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
     for (int i = 0; i < 2 * frames; ++i) out[i] = 0;
+    if (frames <= 0) ++pull->emptyCalls;
+    if (std::this_thread::get_id() == pull->opener) ++pull->openerCalls;
     pull->frames += frames;
     ++pull->calls;
+    pull->mixing = false;
 }
 
 // Waits up to two seconds for the callback to have run `atLeast` times.
@@ -53,6 +66,29 @@
     return pull.calls >= atLeast;
 }
 
+// Waits up to two seconds for a callback to be running.
+bool waitUntilMixing(const Pull& pull) {
+    for (int i = 0; i < 2000; ++i) {
+        if (pull.mixing) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// How many callbacks complete during the next `ms` milliseconds.
+int callsWithin(const Pull& pull, int ms) {
+    const int before = pull.calls;
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    return pull.calls - before;
+}
+
+// The order and row the game's music stands at.
+std::pair<int, int> musicPlace() {
+    AudioLock lock(sound::g_sound.output);
+    const MusicModule& music = sound::g_sound.mixer.music;
+    return {music.currentOrder(), music.currentRow()};
+}
+
 TEST(SdlAudioOutput, PullsFramesOnlyWhileRunning) {
     AudioDriver driver("dummy");
     Pull pull;
@@ -65,15 +101,19 @@
     output.resume();
     ASSERT_TRUE(waitForCalls(pull, 2));
     EXPECT_GT(pull.frames, 0);
+    EXPECT_EQ(pull.emptyCalls, 0) << "every call asks for frames";
+    EXPECT_EQ(pull.openerCalls, 0) << "mixing runs on the audio thread";
 
     output.pause();
     std::this_thread::sleep_for(std::chrono::milliseconds(60));  // a callback in flight ends
-    const int paused = pull.calls;
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    EXPECT_EQ(pull.calls, paused) << "nothing is pulled while paused";
+    EXPECT_EQ(callsWithin(pull, 150), 0) << "nothing is pulled while paused";
+
+    output.resume();
+    EXPECT_TRUE(waitForCalls(pull, pull.calls + 1)) << "a paused output runs again";
 
     output.close();
     EXPECT_FALSE(output.isOpen());
+    EXPECT_EQ(callsWithin(pull, 150), 0) << "nothing is pulled after close()";
 }
 
 TEST(SdlAudioOutput, LockKeepsTheMixerFromRunning) {
@@ -85,12 +125,55 @@
     ASSERT_TRUE(waitForCalls(pull, 1));
     {
         AudioLock lock(&output);
-        const int before = pull.calls;
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        EXPECT_EQ(pull.calls, before) << "the callback waits for the lock";
+        EXPECT_EQ(callsWithin(pull, 150), 0) << "the callback waits for the lock";
     }
     const int released = pull.calls;
     EXPECT_TRUE(waitForCalls(pull, released + 1)) << "and runs again once it is released";
+}
+
+TEST(SdlAudioOutput, LockWaitsForTheCallbackInFlight) {
+    AudioDriver driver("dummy");
+    Pull pull;
+    pull.holdMs = 50;
+    SdlAudioOutput output;
+    ASSERT_TRUE(output.open(44100, &countingMix, &pull));
+    output.resume();
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(waitUntilMixing(pull));
+        AudioLock lock(&output);
+        EXPECT_FALSE(pull.mixing) << "the lock is granted between callbacks";
+    }
+}
+
+TEST(SdlAudioOutput, DestructorEndsThePulling) {
+    AudioDriver driver("dummy");
+    Pull pull;
+    {
+        SdlAudioOutput output;
+        ASSERT_TRUE(output.open(44100, &countingMix, &pull));
+        output.resume();
+        ASSERT_TRUE(waitForCalls(pull, 1));
+    }
+    EXPECT_EQ(callsWithin(pull, 150), 0) << "the mixer may go once the output is gone";
+}
+
+TEST(SdlAudioOutput, ReopensForAnotherMixer) {
+    AudioDriver driver("dummy");
+    Pull first;
+    Pull second;
+    SdlAudioOutput output;
+    ASSERT_TRUE(output.open(44100, &countingMix, &first));
+    output.resume();
+    ASSERT_TRUE(waitForCalls(first, 1));
+    output.close();
+    const int firstCalls = first.calls;
+
+    ASSERT_TRUE(output.open(44100, &countingMix, &second));
+    EXPECT_TRUE(output.isOpen());
+    EXPECT_EQ(callsWithin(second, 100), 0) << "a reopened output starts paused too";
+    output.resume();
+    EXPECT_TRUE(waitForCalls(second, 2));
+    EXPECT_EQ(first.calls, firstCalls) << "the first mixer is left alone";
 }
 
 TEST(SdlAudioOutput, NoDriverMeansNoOutputAndNoHarm) {
@@ -127,6 +210,11 @@
         for (int i = 0; i < 60; ++i) sound::updateSound(16);
         sound::applyVolumes();
         sound::pauseAudio();
+        if (expectOpen) {
+            const std::pair<int, int> place = musicPlace();
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            EXPECT_EQ(musicPlace(), place) << "the music stands still while paused";
+        }
         sound::resumeAudio();
         sound::stopAllSounds();
         EXPECT_EQ(sound::g_sound.music.requestedPosition, 44) << name;
